The cached read of a settled profile file is the fast path of every settings lookup, yet the tests around it leave gaps. Nothing here checks a file at the 4 MiB cache limit or one byte beyond it, nor that a file saved as UTF-16 is kept once settled. The shared section list is also unchecked, both for being reused while the text is kept and for going stale after an edit. Please cover those cases, and read the list too while the file is being replaced under several threads, so that a lost cache shows up as a failure. No existing check may be weakened.

The fast path in question is a call that finds the file unchanged and answers from text already in memory. Its cost matters because settings lookups probably happen on most requests, and a lost cache would be silent: every value would still be right, only slower. I am therefore not making anything faster here. I am adding checks that fail when the fast path stops being taken, which is the useful form of performance work in a test file.

The size loop shows the first gap. It writes files of 8191, 8192, 8193 and 20000 bytes and looks for the key at the very end. Those sizes concern how much is read at once, and all of them are far below kMaxCachedProfileBytes, which is 4 * 1024 * 1024. The header promises that a file of that size is kept between calls and that a larger one is read on every call, so the two sizes worth testing are 4194304 and 4194305.

To tell a kept text from a fresh read, I use FrozenFileTimes with a time one hour in the past. The file then counts as settled, and its reported times never move. If I overwrite it in place with text of the same size, device, inode, size and times all stay equal, so a kept text still answers "one" while a real read answers "two". This reveals a lost cache without measuring time, which would be unreliable on a busy machine, and without any new counter in the production code.

For the 4194304-byte file, the new test reads "one", overwrites the file with the "two" version and expects "one" again. For the 4194305-byte file, the same steps must give "two". A limit compared with the wrong operator fails the first case, and a limit that is ignored fails the second. The present size loop passes in both situations, because it expects "end" for each of its four sizes and never edits a file between two reads.

The test also covers UTF-16 in both byte orders. The header says that the converted text is what is kept, so a settled Unicode file should not be read and converted again. The text "[s]\r\nk=one\r\n" has 12 characters, which makes 26 bytes with the mark, and the "two" version has the same size. After the overwrite, a kept conversion still answers "one". Each case gets a path of its own, because a new file that takes over a freed inode number under frozen times could be mistaken for the previous one.

SharedProfileSections is the other half of the fast path. Its contract is that calls with the same prefix and key get the same pointer back while the text is kept, so that callers can hold on to what they derive from the list. In the kept cases I compare the pointer itself after the overwrite, as well as the content. For the file beyond the limit I check only the content, which must be "two", because the header promises nothing about pointer identity when no text is kept.

The test that sets the modification time back is the right place for the opposite property. It waits on the real clock until the file is settled, rewrites it with the same size and restores its modification time, so only the change time differs. At present it then checks ReadProfileString alone. A list that wrongly outlived its text would still hold {"s", "one"} and the test would pass. With the new check, the list must be {"s", "two"}, so that mistake fails. I ask for the list after the existing read, so that the read still meets the old cached copy first and its check keeps its full strength.

Before that rewrite I also ask for the list twice and require the same pointer. This is the one place where reuse is shown with the file system's own times, with no FrozenFileTimes in between. The wait has already happened there, so the extra check costs almost nothing.

In the threaded test, each reader only checks that the value has two characters and starts with 'v'. I add the same check on the shared list, since building and handing out that list is a separate piece of shared state. The writer renames a finished file over the old one, so any list must hold exactly one section with a whole value. I do not compare the list with the value read just before it, because a rename may fall between the two calls and both answers would be correct.

Building a text of an exact size is now needed twice, so I put it in a small helper, SizedProfile, and let the existing loop use it. For size 8191 and value "end", the tail has 12 bytes and the filler 8178, exactly as the loop computes now, and the ASSERT_EQ on the file size stays in place. The new cases write a few files of about 4 MiB to the temporary folder and remove them afterwards, which is an acceptable cost for pinning the limit itself.

@@ -150,6 +150,13 @@
   EXPECT_EQ(FindProfileString("[s]\nk=" + exact, "s", "k"), exact);
 }
 
+// A profile text of `size` bytes: one long comment, and at the very end the
+// section `s` with `value` for its key `k`.
+std::string SizedProfile(size_t size, const std::string& value) {
+  const std::string tail = "\r\n[s]\r\nk=" + value;
+  return ";" + std::string(size - tail.size() - 1, 'x') + tail;
+}
+
 TEST(ProfileTest, ReadsTheFileAsItStandsNow) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vok-profile-" + std::to_string(getpid()));
@@ -164,9 +171,7 @@
   // Files just under, at and beyond the size read at once: the key at the
   // very end is found whole in each.
   for (const size_t size : {8191u, 8192u, 8193u, 20000u}) {
-    const std::string tail = "\r\n[s]\r\nk=end";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << ";" << std::string(size - tail.size() - 1, 'x') << tail;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << SizedProfile(size, "end");
     ASSERT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(ReadProfileString(path.string(), "s", "k"), "end") << size;
   }
@@ -271,6 +276,48 @@
   }
 }
 
+// The text of a settled file, and the list made from it, answer the next
+// calls without a new read. The stamp is frozen, so an edit of the same size
+// in place shows which text a call answers from.
+TEST(ProfileTest, KeepsTheTextOfASettledFileUpToTheSizeLimit) {
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("vok-profile-keep-" + std::to_string(getpid()))).string();
+  const size_t limit = kMaxCachedProfileBytes;
+  const std::string one = "[s]\r\nk=one\r\n";
+  const std::string two = "[s]\r\nk=two\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string edited;  // of the same size
+    bool kept;
+  };
+  const Case cases[] = {
+      {"largest file kept", SizedProfile(limit, "one"), SizedProfile(limit, "two"), true},
+      {"one byte more", SizedProfile(limit + 1, "one"), SizedProfile(limit + 1, "two"), false},
+      {"UTF-16LE", vok_test::Utf16(one, false), vok_test::Utf16(two, false), true},
+      {"UTF-16BE", vok_test::Utf16(one, true), vok_test::Utf16(two, true), true},
+  };
+  const vok_test::FrozenFileTimes frozen(time(nullptr) - 3600);
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path of its own: under frozen times an inode number may come back.
+    const std::string path = base + "-" + std::to_string(run++);
+    WriteWhole(path, c.before);
+    EXPECT_EQ(ReadProfileString(path, "s", "k"), "one");
+    const auto list = SharedProfileSections(path, "s", "k");
+    EXPECT_EQ(*list, (ProfileSections{{"s", "one"}}));
+    WriteWhole(path, c.edited);
+    const char* after = c.kept ? "one" : "two";
+    EXPECT_EQ(ReadProfileString(path, "s", "k"), after);
+    EXPECT_EQ(*SharedProfileSections(path, "s", "k"), (ProfileSections{{"s", after}}));
+    if (c.kept) {
+      EXPECT_EQ(SharedProfileSections(path, "s", "k"), list);
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 // An edit in place of the same size whose modification time is then set
 // back to what it was, as a copy that keeps times does: only the change
 // time moved, and the settled copy is not served.
@@ -287,6 +334,10 @@
   EXPECT_EQ(ReadProfileString(path.string(), "s", "k"), "one");
   EXPECT_EQ(ReadProfileString(path.string(), "s", "k"), "one");
 
+  const auto list = SharedProfileSections(path.string(), "s", "k");
+  EXPECT_EQ(*list, (ProfileSections{{"s", "one"}}));
+  EXPECT_EQ(SharedProfileSections(path.string(), "s", "k"), list);
+
   WriteWhole(path, "[s]\r\nk=two\r\n");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -297,6 +348,7 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ReadProfileString(path.string(), "s", "k"), "two");
+  EXPECT_EQ(*SharedProfileSections(path.string(), "s", "k"), (ProfileSections{{"s", "two"}}));
   std::filesystem::remove(path);
 }
 
@@ -316,6 +368,8 @@
       while (!stop.load()) {
         const std::string v = ReadProfileString(path.string(), "s", "k");
         if (v.size() != 2 || v[0] != 'v') ++wrong;
+        const auto list = SharedProfileSections(path.string(), "s", "k");
+        if (list->size() != 1 || list->front().second.size() != 2 || list->front().second[0] != 'v') ++wrong;
       }
     });
   }
